When the stand-in asset folder is broken in several places, the stand-in asset tests show only part of the damage. The first missing image, unreadable skeleton, absent animation or absent sheet frame ends its test, so the rest surface one rebuild at a time. Worse, a picture that a size check names but the image table no longer has leads to undefined behaviour instead of a failure. One run should report every such gap by name and carry on. The battle strips and the invisible holder should fail under their own test names. No existing check may be weakened.

These tests guard the folder that the build generates, and that decides what a useful failure looks like. When the generating script drifts from the tables, it seldom loses exactly one file: a broken loop or a renamed pattern loses several at once. The tests should therefore act as an inventory of what is wrong, and at present they act more like a tripwire.

The cause is the use of fatal assertions inside loops. In the image test, `ASSERT_EQ(decoded.status, gn::ImageStatus::Ok)` sits inside two nested loops, and a fatal assertion returns from the whole test body. The skeleton test has the same shape with `ASSERT_TRUE(in)`, `ASSERT_TRUE(read.ok)` and an `ASSERT_NE` for each animation. The language test asserts that `root` is an object, and the sheet test asserts on each frame.

Take a folder where both `Loading02.png` and `Play_Pause_Out.png` are missing. Under the present code the loop reaches `Loading02.png`, the status is not `Ok`, and the test returns. `Play_Pause_Out.png` comes later in the table and is never looked at, so a maintainer fixes one file, rebuilds and only then learns of the other. With the new code the first file records a failure and the loop continues, so both paths appear in the same run.

The size checks have a more serious flaw. Their `find` lambda returns `*std::find_if(...)` without comparing the result with `kStandInImages.end()`. If a row is renamed or removed, the lambda dereferences the end iterator, which is undefined behaviour. The outcome may be garbage dimensions or a crash that takes the rest of the test program with it. A test that exists to catch a drifting table should not misbehave precisely when the table drifts.

I could turn each fatal assertion into its `EXPECT_` counterpart and stop there, but that is not enough. After a failed open or a failed parse there is nothing sensible left to compare, and after a failed lookup, going on would dereference an end iterator. Each failure therefore has to skip its own item with `continue`. For a language file this matters for readability too: a file that does not parse would otherwise produce one failure for each key of each screen and bury the real reason.

Two of these steps occur in more than one test, so I want small helpers for them. `standInTextAt` opens a path and returns the text, and `standInSizeAt` decodes an image and returns its size. Both record a non-fatal failure that carries the path, and both return an empty `std::optional` when they fail. The helper reports, and the caller only decides whether to skip. Google Test does not allow fatal assertions in functions that return a value, so non-fatal failures are also the only kind that fits here.

For the table lookup I choose a different return type. `tableRowOf` gives back the row by value, and for an unknown name it records that the file has no row and returns a row of zero width and height. An optional would force a guard around each single-line size check, and those checks read best as one line. The zero size is safe to compute with, and the recorded failure means that the test cannot pass by accident.

That explicit failure is needed, because a zero size alone does not fail every comparison. For a veil without a row, the check that the veil is no wider than necessary computes `(0 - 1) * 10`, which is -10 and is indeed less than the design width of 1136. The two coverage checks next to it would fail, but their message would speak of sizes. The added failure says directly that the row is gone.

For a lost `Intro.png` row, the present lines read whatever lies past the end of the array. The new lines report that `Intro.png` has no row in the image table, then report 0 against 1136 and 0 against 640, and go on to the veils. When a loop checks one picture several times I look the row up once, so that the missing-row message is not repeated for each dimension.

The sheet test needs a finer distinction. If the property list cannot be opened or parsed, there are no frames to inspect, so those two checks stay fatal. The texture is another matter: a missing texture says nothing about whether the frames are listed at the right sizes. I let the loop run without it and leave out only the comparison of `maxX()` with the texture's width. The missing texture has already failed the test by then, so that comparison is not lost silently.

I also split the large size test. It now covers pictures, veils, panels, battle strips and the pixel of `null.png` under one name, which tells a reader little when it goes red. The strips and the ground form one subject and the holder another, so each gets its own test. The remaining checks keep the present test name, so anything that selects that test by name still finds it.

The holder test has a smaller problem that I can settle at the same time. It frees the surface on its last line, but the assertions on `holder->w` and `holder->h` can return before that. With a `null.png` two pixels wide, the width assertion fails and the surface leaks. A leak checker would then probably add its own report to the real one. If a `std::unique_ptr` with `SDL_FreeSurface` as its deleter owns the surface, it is freed on each way out. Those assertions should stay fatal, because the pixel read after them relies on the image having the expected shape.

Nothing here should change what passes. Each comparison keeps its operands, its scale factor and its direction, and a veil row 114 wide still passes both of its width checks: 1140 covers 1136, while 1130 does not. With an intact folder the same sizes, durations and texts are compared as today. The difference appears only once something is wrong.

I do not add a test for the helpers themselves. To exercise their failure paths I would need either a deliberately broken folder or Google Test's facility for expecting failures, and both seem heavy for a few lines of test support. What the tests have to pin down is still the folder and its tables. The headers to add are those for `std::unique_ptr`, `std::optional` and `std::string_view`, since the new helpers and the holder's owner name these types directly.

@@ -24,9 +24,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace gravenook {
 namespace {
@@ -57,11 +60,46 @@
     return std::string(gn::testing::kStandInAssets) + "/" + name;
 }
 
+// The helpers below record a failure and return, rather than end the test, so that one run
+// names every file at fault.
+
+// The whole text of the file at `path`; one that cannot be opened fails the test and gives
+// nothing.
+std::optional<std::string> standInTextAt(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pixel size of the image at `path`; one that is missing or no image fails the test and
+// gives nothing.
+std::optional<gn::Size> standInSizeAt(const std::string& path) {
+    const gn::DecodedImage decoded = gn::decodeImageFile(path);
+    EXPECT_EQ(decoded.status, gn::ImageStatus::Ok) << path;
+    if (decoded.status != gn::ImageStatus::Ok) return std::nullopt;
+    return decoded.size;
+}
+
+// The image table's row for `file`, a numbered one by its pattern; a file without a row fails
+// the test and gives a row of no size.
+standin::StandInImage tableRowOf(std::string_view file) {
+    const auto found =
+        std::find_if(standin::kStandInImages.begin(), standin::kStandInImages.end(),
+                     [file](const standin::StandInImage& image) { return image.file == file; });
+    if (found != standin::kStandInImages.end()) return *found;
+    ADD_FAILURE() << file << " has no row in the image table";
+    return {file, 0, 0, standin::kClear};
+}
+
 TEST(StandInAssets, EveryKeyAScreenReadsIsInEachLanguageFileAsItsOwnText) {
     for (const LanguageFile& language : languageFiles) {
         const std::string path = standInPath(std::string(language.file));
         const nlohmann::json root = gn::json::parse(gn::FileUtils::shared().getStringFromFile(path));
-        ASSERT_TRUE(root.is_object()) << path;
+        EXPECT_TRUE(root.is_object()) << path;
+        if (!root.is_object()) continue;  // else each of its keys would fail as well
         for (const ScreenKeys& screen : kScreenKeys) {
             for (const TextSection& section : screen.sections) {
                 const nlohmann::json& texts = gn::json::child(root, section.name);
@@ -81,10 +119,10 @@
     for (const standin::StandInImage& image : standin::kStandInImages) {
         for (const std::string& name : standin::fileNamesOf(image)) {
             const std::string path = standInPath(name);
-            const gn::DecodedImage decoded = gn::decodeImageFile(path);
-            ASSERT_EQ(decoded.status, gn::ImageStatus::Ok) << path;
-            EXPECT_EQ(decoded.size.width, image.width) << path;
-            EXPECT_EQ(decoded.size.height, image.height) << path;
+            const std::optional<gn::Size> size = standInSizeAt(path);
+            if (!size) continue;
+            EXPECT_EQ(size->width, image.width) << path;
+            EXPECT_EQ(size->height, image.height) << path;
         }
     }
 }
@@ -94,17 +132,20 @@
 TEST(StandInAssets, TheBossSkeletonsAreThereBigEnoughToHit) {
     for (const standin::StandInSkeleton& skeleton : standin::kStandInSkeletons) {
         const std::string path = standInPath(std::string(skeleton.stem) + ".json");
-        std::ifstream in(path);
-        ASSERT_TRUE(in) << path;
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const gn::SkeletonJsonResult read = gn::readSkeletonJson(text, gn::SkeletonData::kPlaceholderSize);
-        ASSERT_TRUE(read.ok) << path << ": " << read.error;
+        const std::optional<std::string> text = standInTextAt(path);
+        if (!text) continue;
+        const gn::SkeletonJsonResult read = gn::readSkeletonJson(*text, gn::SkeletonData::kPlaceholderSize);
+        EXPECT_TRUE(read.ok) << path << ": " << read.error;
+        if (!read.ok) continue;
         EXPECT_FLOAT_EQ(read.skeleton.size.width, static_cast<float>(skeleton.width)) << path;
         EXPECT_FLOAT_EQ(read.skeleton.size.height, static_cast<float>(skeleton.height)) << path;
         EXPECT_GT(skeleton.width * 1.75f, 400) << "the first boss's box at its smallest scale";
         for (const standin::StandInAnimation& animation : standin::kStandInBossAnimations) {
             const auto found = read.skeleton.durations.find(std::string(animation.name));
-            ASSERT_NE(found, read.skeleton.durations.end()) << path << " " << animation.name;
+            if (found == read.skeleton.durations.end()) {
+                ADD_FAILURE() << path << " has no animation " << animation.name;
+                continue;
+            }
             EXPECT_NEAR(found->second, animation.seconds, 0.01f) << path << " " << animation.name;
         }
     }
@@ -112,24 +153,29 @@
 
 // The field items are sheet frames: the stand-in sheet holds each one at its table's size.
 TEST(StandInAssets, TheSheetHoldsEveryFieldItemFrame) {
-    std::ifstream in(standInPath(std::string(standin::kStandInSheet) + ".plist"));
-    ASSERT_TRUE(in);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const gn::SpriteSheetResult read = gn::readSpriteSheet(text);
+    const std::optional<std::string> text =
+        standInTextAt(standInPath(std::string(standin::kStandInSheet) + ".plist"));
+    ASSERT_TRUE(text.has_value());
+    const gn::SpriteSheetResult read = gn::readSpriteSheet(*text);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.sheet.textureFile, standin::kStandInSheetImage);
-    const gn::DecodedImage image = gn::decodeImageFile(standInPath(read.sheet.textureFile));
-    ASSERT_EQ(image.status, gn::ImageStatus::Ok);
+    // Without its texture the sheet's frames are still checked against their table.
+    const std::optional<gn::Size> textureSize = standInSizeAt(standInPath(read.sheet.textureFile));
     for (const standin::StandInImage& frame : standin::kStandInSheetFrames) {
         for (const std::string& name : standin::fileNamesOf(frame)) {
             const auto found =
                 std::find_if(read.sheet.frames.begin(), read.sheet.frames.end(),
                              [&name](const gn::SheetFrame& candidate) { return candidate.name == name; });
-            ASSERT_NE(found, read.sheet.frames.end()) << name;
+            if (found == read.sheet.frames.end()) {
+                ADD_FAILURE() << "the sheet has no frame " << name;
+                continue;
+            }
             EXPECT_EQ(found->rect.size,
                       (gn::Size{static_cast<float>(frame.width), static_cast<float>(frame.height)}))
                 << name;
-            EXPECT_LE(found->rect.maxX(), image.size.width) << name;
+            if (textureSize) {
+                EXPECT_LE(found->rect.maxX(), textureSize->width) << name;
+            }
         }
     }
 }
@@ -144,44 +190,50 @@
 }
 
 TEST(StandInAssets, TheSizesCoverWhatTheScreensDrawThemOver) {
-    using standin::kStandInImages;
-    const auto find = [](std::string_view file) {
-        return *std::find_if(kStandInImages.begin(), kStandInImages.end(),
-                             [file](const standin::StandInImage& image) { return image.file == file; });
-    };
     const gn::Size design = gn::DesignSurface::kDesignSize;
     for (std::string_view picture : {"Loading%02d.png", "Loading111.png", "Intro.png"}) {
-        EXPECT_EQ(find(picture).width, design.width) << picture;
-        EXPECT_EQ(find(picture).height, design.height) << picture;
+        const standin::StandInImage row = tableRowOf(picture);
+        EXPECT_EQ(row.width, design.width) << picture;
+        EXPECT_EQ(row.height, design.height) << picture;
     }
     for (std::string_view veil : {"Play_Background_Black.png", "Background_Black.png"}) {
-        EXPECT_GE(find(veil).width * standin::kVeilScale, design.width) << veil;
-        EXPECT_GE(find(veil).height * standin::kVeilScale, design.height) << veil;
-        EXPECT_LT((find(veil).width - 1) * standin::kVeilScale, design.width) << veil;
+        const standin::StandInImage row = tableRowOf(veil);
+        EXPECT_GE(row.width * standin::kVeilScale, design.width) << veil;
+        EXPECT_GE(row.height * standin::kVeilScale, design.height) << veil;
+        EXPECT_LT((row.width - 1) * standin::kVeilScale, design.width) << veil;
     }
     // Centred at (568, 319), the question veil reaches the top edge 321 points up.
-    EXPECT_GE(find("Common_CheckBackground.png").height * standin::kVeilScale / 2, 321);
-    EXPECT_GE(find("Play_PauseBackground.png").width * standin::kPanelScale, design.width);
+    EXPECT_GE(tableRowOf("Common_CheckBackground.png").height * standin::kVeilScale / 2, 321);
+    EXPECT_GE(tableRowOf("Play_PauseBackground.png").width * standin::kPanelScale, design.width);
     for (std::string_view picture :
          {"Tilte_Background.png", "Prolog_Background.png", "Main_Background.png"}) {
-        EXPECT_GE(find(picture).width * standin::kPanelScale, design.width) << picture;
-        EXPECT_GE(find(picture).height * standin::kPanelScale, design.height) << picture;
-    }
-    EXPECT_EQ(find("Result_MissionBlank.png").width, design.width);
-    EXPECT_EQ(find("Result_MissionBlank.png").height, 300);
-
-    // Each copy of a battle strip, the backdrop and the ground spans the surface at its scale.
+        const standin::StandInImage row = tableRowOf(picture);
+        EXPECT_GE(row.width * standin::kPanelScale, design.width) << picture;
+        EXPECT_GE(row.height * standin::kPanelScale, design.height) << picture;
+    }
+    const standin::StandInImage banner = tableRowOf("Result_MissionBlank.png");
+    EXPECT_EQ(banner.width, design.width);
+    EXPECT_EQ(banner.height, 300);
+}
+
+// Each copy of a battle strip, the backdrop and the ground spans the surface at its scale.
+TEST(StandInAssets, TheBattleStripsSpanTheSurface) {
+    const gn::Size design = gn::DesignSurface::kDesignSize;
     for (auto [picture, scale] : {std::pair{"Bg_Stage%02d_01.png", standin::kBackdropScale},
                                   std::pair{"Bg_Stage%02d_02.png", standin::kStripScale},
                                   std::pair{"Bg_Stage%02d_03.png", standin::kStripScale},
                                   std::pair{"Bg%02d_Under.png", standin::kBackdropScale}}) {
-        EXPECT_GE(static_cast<float>(find(picture).width) * scale, design.width) << picture;
-    }
-    EXPECT_GE(static_cast<float>(find("Bg%02d_Under.png").height) * standin::kBackdropScale,
+        EXPECT_GE(static_cast<float>(tableRowOf(picture).width) * scale, design.width) << picture;
+    }
+    EXPECT_GE(static_cast<float>(tableRowOf("Bg%02d_Under.png").height) * standin::kBackdropScale,
               static_cast<float>(standin::kHorizon));
-
-    // The invisible holder is one transparent pixel.
-    SDL_Surface* holder = IMG_Load(standInPath("null.png").c_str());
+}
+
+TEST(StandInAssets, TheInvisibleHolderIsOneTransparentPixel) {
+    // Freed on every way out, a failed assertion's too.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owner(
+        IMG_Load(standInPath("null.png").c_str()), &SDL_FreeSurface);
+    SDL_Surface* holder = owner.get();
     ASSERT_NE(holder, nullptr) << IMG_GetError();
     ASSERT_EQ(holder->w, 1);
     ASSERT_EQ(holder->h, 1);
@@ -190,7 +242,6 @@
     SDL_GetRGBA(*static_cast<Uint32*>(holder->pixels), holder->format, &r, &g, &b, &a);
     SDL_UnlockSurface(holder);
     EXPECT_EQ(a, 0);
-    SDL_FreeSurface(holder);
 }
 
 }  // namespace
